The rule that an analog panel gets either its change box or its range controls, and neither when disabled, is written out separately in UpdateAIReportFields and in the per-channel read-back. State it once for both, with the same resulting flags, so that the two cannot drift apart.

UpdateAIReportFields computes changeEnabled as on && change and rangeEnabled as on && !change. The per-channel read-back reaches the same result by a longer route: it branches on p.enable, compares p.type with rtChange in one branch and sets both flags to false in the other. These are two spellings of one rule, so a later adjustment to one could easily miss the other, and a reader has to work through the branches to see that they agree.

I put the rule into a small file-local function that takes the panel, whether it is enabled and whether the change type applies. Having the read-back call UpdateAIReportFields looks tempting, but that function also takes the process values and probably applies conditions of its own, which the read-back should not pick up. Sharing just the two assignments avoids that question. A static function is enough because TPanel is a public struct, so the class declaration needs no new member.

The case that needs care is an enabled panel whose type is still 0. With p.enable true and p.type 0, the present branch sets changeEnabled to false and rangeEnabled to true. Under the new lines, change is false, so the function gives the same pair. With p.enable false and p.type equal to rtChange, the present else branch clears both flags, and the new function also clears both because on is false. The comment about type 0 stays beside the call, since the comparison with rtChange is still made there.

typeEnabled stays outside the shared function: the read-back sets it from p.enable just before, whereas the assignments in UpdateAIReportFields cover the other two flags. DeviceCoreReport.cpp calls UpdateAIReportFields with the same arguments as today and needs no change. A test should pin down both flags for enabled panels with type 0, rtChange and rtRange, and for a disabled panel that still holds a type.

@@ -37,6 +37,14 @@
     temp.changeEnabled = temp.enable && change;
 }
 
+// An enabled analog panel has either its change box or its range controls, a disabled one has
+// neither.
+static void EnableByType(TReportPaneState::TPanel& panel, bool on, bool change)
+{
+    panel.changeEnabled = on && change;
+    panel.rangeEnabled = on && !change;
+}
+
 void TReportPaneState::UpdateAIReportFields(const TProcessValues& g, int channel, bool change, bool isCurrent)
 {
     // Panel indexes its arrays with channel - 1 unchecked, so other numbers must stop here.
@@ -49,8 +57,7 @@
     TPanel& p = Panel(channel, isCurrent);
     // One register enables both channels on the single-enable models.
     const bool on = Delta() ? p.enable : Panel(1, isCurrent).enable;
-    p.changeEnabled = on && change;
-    p.rangeEnabled = on && !change;
+    EnableByType(p, on, change);
 }
 
 // Sets the change and range controls alike whatever the type is, unlike the read-back, which
@@ -170,15 +177,8 @@
         for (bool isCurrent : {true, false}) {
             TPanel& p = Panel(n, isCurrent);
             p.typeEnabled = p.enable;
-            if (p.enable) {
-                p.changeEnabled = p.type == rtChange;
-                // An enabled panel whose type is still 0 gets its range controls, not its change
-                // box.
-                p.rangeEnabled = p.type != rtChange;
-            } else {
-                p.changeEnabled = false;
-                p.rangeEnabled = false;
-            }
+            // An enabled panel whose type is still 0 gets its range controls, not its change box.
+            EnableByType(p, p.enable, p.type == rtChange);
         }
     }
 }
